The consumer's tests cover browsing, connecting and the growing retry delay, but leave out much of what the class promises. No case stops or destroys a consumer, waits until a delayed search really begins, or shows that a working connection ends a run of failures. The details of a search error are thrown away by the recording delegate, and nothing checks the address a connection must reach or has reached. Please cover these promises in the consumer's tests, keeping every present check, so that a regression in stopping, recovery or address handling is noticed.

The recording delegate and the fixture are built for two stories: a connection that works until the peer ends it, and connections that fail one after another. RemoteServiceConsumer promises more than that. It has stop(), it stops itself when destroyed, it accepts a required address, it reports the address reached, and it passes search errors on. None of the cases touches these, so a mistake in any of them passes unnoticed.

The retry delay is the clearest half-covered promise. The failure case collects the delays 2000, 4000, 8000, 16000, 30000 and 30000 and then ends. It shows how the delay grows, but not how it goes away. The consumer's header says that the delay applies until a connection accepts commands again. An implementation that kept its failure count forever would satisfy that list of figures just as well.

The natural place for the recovery check is right after that list, because the consumer has then reached the longest delay. I let one connection open both sides and then end. Under the present lines the last known value is 30000. With the new lines the next value must be 0, the next start() must search at once, and one further failure must give 1000 again instead of 30000.

That last step matters. A delay of 0 alone could come from a flag that hides an old count, and the count would show up again at the next failure. Connecting to a service without streams right after the recovery separates a real reset from a hidden one, and it costs only two lines.

The other half of the delay is that the waiting search does begin. Checking that a search has not started yet is easy, but a consumer that never searched again would pass such a check too. I therefore add a case that fails once, confirms that the second browser is idle, and runs the event loop until the log counts another search. Before waiting I clear the recorded type and domain, so that only the second search can fill them in.

This case takes about a second of real time, since kFirstRetryDelayMs is 1000. I wait with QTest::qWaitFor and allow ten times the delay, so the test goes on as soon as the search starts and a slow machine does not fail it. I do not measure a minimum time, because Qt's coarse timers may fire slightly early. The wait needs an application object in the test program. The scripted browser already queues its reports through the event loop, so that is probably in place.

For stopping there are two states to leave. While searching, stop() must end the browser's search and forget its list. I report a phone with usable streams, stop, and try to connect to it. The streams must stay closed, both while stopped and after the next start, because the new browser has not reported the phone. Using a service with working streams means that a missing list entry is the only reason for the refusal.

The same case can check when the peer-to-peer setting is read. The header says it is read at each start, so I change the setting between stop() and the second start() and expect the new browser to have it. The second search must also begin without a wait, because no connection has failed. The log then holds two browsers and two searches.

While connected, stop() must close both sides of the stream pair, and a command sent afterwards must not be written. Destroying the consumer has to close them as well. I check the shared stream record in both cases, because it outlives the channel and the consumer. I do not assert whether the delegate hears of a disconnection that the owner asked for: the header does not settle that, and a test should not invent a rule.

The address needs a small addition to the scripted streams, because ByteStreamPair::peerAddress() answers an empty text unless a pair overrides it. I derive a pair from FakeStreamPair that answers a given address and records requiredPeerAddress() at the moment open() is called. Looking at the requirement after the connection would be weaker: ByteStreamPair asks for it to be set before open(), and a consumer that set it too late would still pass.

With the reached text "address of the phone" passed as the required address, the record at open() must hold the same text, and connectedPeerAddress() must answer it once both sides have opened. Before the start, while searching and after stop(), there must be no address. A second connection without a requirement must leave the record empty, which shows that the old requirement does not carry over. I reset the shared stream record before that connection, since the first one has left it marked as closed.

Search errors show a weakness in the recorder itself. At present remoteServiceConsumerDidNotSearch ignores its QVariantMap and stores only "not searched". For an error with the code -72000 the recorder keeps no trace of the number, so an empty dictionary would look identical. I keep the event text and store the dictionary in a separate list. The new case then compares the whole map with what the browser reported. I leave the consumer's state after an error unasserted, for the same reason as with the disconnection.

Several cases now repeat the same steps, so the fixture gets isStopped(), connectTo() and openChannel(). The present cases use them too: the three opening events, the std::holds_alternative check for Stopped and the find-then-connect pair inside the failure loop become calls of these helpers. The order of events stays the same, so those cases check exactly what they checked before. I considered putting the addressed stream pair in the shared support header, but only this test needs it, so it belongs beside the recorder.

One thing to watch is the lifetime of browsers and channels. The consumer lets them go with deleteLater(), so a raw FakeBrowser pointer stays valid only until the event loop runs. The stopping case keeps such a pointer but never runs the loop, while the waiting case asks browser() afresh after its wait. The comment at the top of the file also has to mention stopping, addresses and failed searches, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The consumer over a scripted browser and scripted streams: browsing, the list of services,
-// connecting, and what happens when connections fail or end.
+// connecting, stopping, the address of a connection, and what happens when searches fail or
+// connections fail or end.
 #include "RemoteServiceConsumer.h"
 #include "RemoteTestSupport.h"
 #include "UserDefaults.h"
@@ -14,6 +15,7 @@
 struct RecordingConsumerDelegate : RemoteServiceConsumerDelegate {
     QStringList events;
     QList<QStringList> lists;
+    QList<QVariantMap> searchErrors;
     RemoteServiceConsumer* consumer = nullptr;
 
     void remoteServiceConsumerDidConnectToPublisher(RemoteServiceConsumer*, const QString& name) override
@@ -24,8 +26,9 @@
     {
         events << QStringLiteral("command ") + command;
     }
-    void remoteServiceConsumerDidNotSearch(RemoteServiceConsumer*, const QVariantMap&) override
-    {
+    void remoteServiceConsumerDidNotSearch(RemoteServiceConsumer*, const QVariantMap& errorDictionary) override
+    {
+        searchErrors << errorDictionary;
         events << QStringLiteral("not searched");
     }
     void remoteServiceConsumerDidDisconnectFromPublisher(RemoteServiceConsumer* from) override
@@ -45,6 +48,31 @@
     }
 };
 
+// Streams that reach a given address. They note which address was required of them at the moment
+// they were opened, since a requirement set later would come too late.
+class AddressedStreamPair : public FakeStreamPair {
+public:
+    struct Address {
+        QString reached;
+        QString requiredAtOpen;
+    };
+
+    AddressedStreamPair(std::shared_ptr<Shared> shared, std::shared_ptr<Address> address)
+        : FakeStreamPair(std::move(shared))
+        , m_address(std::move(address))
+    {
+    }
+    void open() override
+    {
+        m_address->requiredAtOpen = requiredPeerAddress();
+        FakeStreamPair::open();
+    }
+    QString peerAddress() const override { return m_address->reached; }
+
+private:
+    std::shared_ptr<Address> m_address;
+};
+
 class ConsumerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +86,20 @@
     FakeBrowser* browser() const { return log->living.isEmpty() ? nullptr : log->living.last(); }
     bool isSearching() const { return std::holds_alternative<RemoteServiceConsumer::Searching>(consumer->state()); }
     bool isConnected() const { return std::holds_alternative<RemoteServiceConsumer::Connected>(consumer->state()); }
+    bool isStopped() const { return std::holds_alternative<RemoteServiceConsumer::Stopped>(consumer->state()); }
+    // The current browser reports the service, then the consumer is asked to connect to it.
+    void connectTo(const RemoteNetServicePtr& service, const QString& requiredAddress = QString())
+    {
+        browser()->find(service, false);
+        consumer->connectToService(service, requiredAddress);
+    }
+    // Both sides open and the output has room: from here on commands flow.
+    static void openChannel(const FakeStreamPair::Shared& streams)
+    {
+        streams.pair->fire(StreamSide::Input, StreamEvent::OpenCompleted);
+        streams.pair->fire(StreamSide::Output, StreamEvent::OpenCompleted);
+        streams.pair->fire(StreamSide::Output, StreamEvent::HasSpaceAvailable);
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults { dir.filePath(QStringLiteral("defaults.json")) };
@@ -106,6 +148,16 @@
     EXPECT_EQ(delegate.lists.size(), 2);
 }
 
+TEST_F(ConsumerTest, ASearchErrorReachesTheDelegateAsTheBrowserReportedIt)
+{
+    consumer->start();
+    const QVariantMap error { { QStringLiteral("NSNetServicesErrorCode"), -72000 },
+        { QStringLiteral("NSNetServicesErrorDomain"), 10 } };
+    browser()->delegate()->netServiceBrowserDidNotSearch(browser(), error);
+    ASSERT_EQ(delegate.searchErrors.size(), 1);
+    EXPECT_TRUE(delegate.searchErrors.first() == error);
+}
+
 TEST_F(ConsumerTest, ConnectingStopsBrowsingAndTheChannelCarriesLinesBothWays)
 {
     auto streams = std::make_shared<FakeStreamPair::Shared>();
@@ -133,9 +185,7 @@
     consumer->start();
     EXPECT_EQ(log->made, 1);
 
-    streams->pair->fire(StreamSide::Input, StreamEvent::OpenCompleted);
-    streams->pair->fire(StreamSide::Output, StreamEvent::OpenCompleted);
-    streams->pair->fire(StreamSide::Output, StreamEvent::HasSpaceAvailable);
+    openChannel(*streams);
     consumer->sendCommand(QStringLiteral("t"));
     // The channel adds the line ending, so the command "t" leaves as three bytes.
     EXPECT_EQ(streams->written, "t\r\n") << "nothing sent before the connection";
@@ -143,11 +193,101 @@
     streams->pair->drain();
 
     streams->pair->fire(StreamSide::Input, StreamEvent::EndEncountered);
-    EXPECT_TRUE(std::holds_alternative<RemoteServiceConsumer::Stopped>(consumer->state()));
+    EXPECT_TRUE(isStopped());
     EXPECT_EQ(delegate.events, (QStringList { "connected Phone", "command e", "disconnected while Stopped" }));
     // A connection that worked and then ended is not a failure, so no delay builds up for the next
     // search.
     EXPECT_EQ(consumer->retryDelayMs(), 0) << "the connection had worked";
+}
+
+TEST_F(ConsumerTest, StoppingEndsTheSearchAndTheNextStartBeginsAnew)
+{
+    auto streams = std::make_shared<FakeStreamPair::Shared>();
+    const auto phone = fakeService(QStringLiteral("Phone"), streams);
+    consumer->start();
+    FakeBrowser* first = browser();
+    EXPECT_FALSE(first->includesPeerToPeer());
+    first->find(phone, false);
+    consumer->stop();
+    EXPECT_TRUE(isStopped());
+    EXPECT_FALSE(first->isSearching());
+    consumer->connectToService(phone);
+    EXPECT_FALSE(streams->opened) << "stopped: no connection";
+
+    defaults.setBool(RemoteServiceConsumer::kIncludePeerToPeerKey, true);
+    consumer->start();
+    ASSERT_EQ(log->made, 2);
+    EXPECT_EQ(log->searches, 2) << "nothing failed, so nothing waits";
+    EXPECT_TRUE(browser()->includesPeerToPeer()) << "read again at the second start";
+    // The phone was listed by the first browser only.
+    consumer->connectToService(phone);
+    EXPECT_TRUE(isSearching());
+    EXPECT_FALSE(streams->opened);
+}
+
+TEST_F(ConsumerTest, StoppingOrDestroyingTheConsumerClosesItsConnection)
+{
+    auto stopped = std::make_shared<FakeStreamPair::Shared>();
+    consumer->start();
+    connectTo(fakeService(QStringLiteral("Phone"), stopped));
+    openChannel(*stopped);
+    consumer->stop();
+    EXPECT_TRUE(isStopped());
+    EXPECT_TRUE(stopped->inputClosed && stopped->outputClosed);
+    consumer->sendCommand(QStringLiteral("t"));
+    EXPECT_TRUE(stopped->written.isEmpty());
+
+    auto destroyed = std::make_shared<FakeStreamPair::Shared>();
+    consumer->start();
+    connectTo(fakeService(QStringLiteral("Phone"), destroyed));
+    openChannel(*destroyed);
+    ASSERT_TRUE(isConnected());
+    consumer.reset();
+    EXPECT_TRUE(destroyed->inputClosed && destroyed->outputClosed);
+}
+
+TEST_F(ConsumerTest, TheStreamsGetTheRequiredAddressAndTheConsumerTellsTheReachedOne)
+{
+    auto streams = std::make_shared<FakeStreamPair::Shared>();
+    auto address = std::make_shared<AddressedStreamPair::Address>();
+    address->reached = QStringLiteral("address of the phone");
+    const auto phone = fakeService(QStringLiteral("Phone"));
+    phone->streamFactory = [streams, address]() -> std::unique_ptr<ByteStreamPair> {
+        return std::make_unique<AddressedStreamPair>(streams, address);
+    };
+    EXPECT_FALSE(consumer->connectedPeerAddress().has_value());
+    consumer->start();
+    EXPECT_FALSE(consumer->connectedPeerAddress().has_value()) << "searching only";
+
+    connectTo(phone, address->reached);
+    ASSERT_TRUE(streams->opened);
+    EXPECT_EQ(address->requiredAtOpen, address->reached);
+    openChannel(*streams);
+    EXPECT_EQ(consumer->connectedPeerAddress().value_or(QString()), address->reached);
+    consumer->stop();
+    EXPECT_FALSE(consumer->connectedPeerAddress().has_value());
+
+    // The first connection left the shared record closed; the second one gets a fresh record.
+    *streams = FakeStreamPair::Shared {};
+    consumer->start();
+    connectTo(phone);
+    ASSERT_TRUE(streams->opened);
+    EXPECT_TRUE(address->requiredAtOpen.isEmpty()) << "the old requirement is gone";
+}
+
+TEST_F(ConsumerTest, TheSearchAfterAFailedConnectionStartsOnceItsDelayIsOver)
+{
+    consumer->start();
+    connectTo(fakeService(QStringLiteral("Broken")));
+    EXPECT_FALSE(browser()->isSearching());
+    // Cleared, so that only the second search can fill them.
+    log->type.clear();
+    log->domain.clear();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return log->searches > 1; }, 10 * RemoteServiceConsumer::kFirstRetryDelayMs));
+    EXPECT_TRUE(browser()->isSearching());
+    EXPECT_EQ(log->type, "_lwkrc1._tcp.");
+    EXPECT_EQ(log->domain, "local");
 }
 
 TEST_F(ConsumerTest, FailedConnectionsRestartBrowsingLaterAndLater)
@@ -176,8 +316,7 @@
     for (int i = 0; i < 6; ++i) {
         auto streams = std::make_shared<FakeStreamPair::Shared>();
         const auto flaky = fakeService(QStringLiteral("Flaky"), streams);
-        browser()->find(flaky, false);
-        consumer->connectToService(flaky);
+        connectTo(flaky);
         // The error comes before either side has opened, so the delegate would not have heard of a
         // connection and the try counts as failed.
         streams->pair->fire(StreamSide::Input, StreamEvent::ErrorOccurred);
@@ -187,6 +326,19 @@
         consumer->start();
     }
     EXPECT_EQ(delays, (QList<int> { 2000, 4000, 8000, 16000, 30000, 30000 }));
+
+    // A connection that accepts commands ends the run of failures: the next search starts at once,
+    // and the next failure counts as a first one.
+    auto working = std::make_shared<FakeStreamPair::Shared>();
+    connectTo(fakeService(QStringLiteral("Phone"), working));
+    openChannel(*working);
+    working->pair->fire(StreamSide::Input, StreamEvent::EndEncountered);
+    EXPECT_EQ(consumer->retryDelayMs(), 0);
+    const int searches = log->searches;
+    consumer->start();
+    EXPECT_EQ(log->searches, searches + 1);
+    connectTo(fakeService(QStringLiteral("Broken")));
+    EXPECT_EQ(consumer->retryDelayMs(), 1000);
 }
 
 } // namespace
